EvaluateEase is only meaningful while the time lies between zero and the duration. Before the start or past the end the formulas simply run on, so a circular Out curve falls back towards its start once its time is up. Such times should hold the tween's start or end value on every curve, linear included. Callers like the virtual easing helper could then pass any time safely, and Back must still overshoot in between.

At the moment EvaluateEase guards only against a duration of zero or less, and then divides. Nothing limits time, so x can be negative or greater than 1, and each case extends its formula into a range where the curve has no meaning. The comment above the circular cases says that times past the end never play, but nothing in the function enforces that. DOVirtual passes its lifetimePercentage straight in with a duration of 1, so a percentage outside 0 to 1 reaches the formulas unchanged.

OutCirc shows the problem well. With a time of 1.5 and a duration of 1, u is 0.5 and the result is about 0.866, so the value has moved back from its end. With a time of 2, u is 1 and the result is 0, which is the start value again. InBack fails the other way: a time of 1.5 gives about 5.29 with the default overshoot of 1.70158. Once the ends are held, all three calls return 1. On the other side, InCirc at a time of -0.5 gives about 0.134 today and will give 0.

I handle this on the input, before the division, with one comparison for each end. Clamping the result instead would cut off the overshoot that the Back curves exist for, and it would not help OutCirc, whose wrong 0.866 already lies between 0 and 1. Clamp01 on x would fix the range as well, but returning 0 and 1 directly also makes both ends exact. The Back formulas compute terms such as (s + 1) * x - s, which may miss the end by a rounding error. The duration check has to stay first, because a time of 0 with a duration of 0 must still give 1.

With x kept between 0 and 1, the square roots in the circular cases can no longer receive a negative argument. In OutCirc, u runs from -1 to 0. In InOutCirc, h runs from 0 to 1 in the first half and from -1 to 0 in the second. The std::max calls therefore have no work left, and their comment would be misleading, so I drop the calls and explain the range instead. One side effect is that a NaN time, which fails both comparisons, now comes out of the circular curves as NaN, where std::max used to turn it into an ordinary number. Linear already returns NaN for it, so I accept that.

Callers that relied on Linear extrapolating beyond its ends will notice the change, although I doubt that there are any; that still has to be checked. For times strictly inside the tween the formulas stay the same. A test should loop over the curves and expect exactly 0 for a negative time and exactly 1 for a time past the duration. It should also confirm that OutBack still exceeds 1 before the end, and that a negative time with a zero duration gives 1.

@@ -14,8 +14,16 @@
 
 float EvaluateEase(Ease ease, float time, float duration, float s)
 {
-    // Tested before the division below, so a zero duration cannot produce an infinity or NaN.
+    // Tested before the division below, so a zero duration cannot produce an infinity or NaN. It
+    // also comes before the tests of time: a zero-length tween is at its end even at time 0.
     if (duration <= 0) return 1;
+    // Outside the tween the ends are held. Run on, the formulas would leave them again: OutCirc
+    // is back at 0 after twice the duration. Only the time is limited, not the result, so the
+    // Back curves still overshoot on the way. Returning the ends here also makes them exact,
+    // free of the rounding in the formulas.
+    if (time <= 0) return 0;
+    if (time >= duration) return 1;
+    // From here on x lies between 0 and 1, and the cases below may rely on it.
     const float x = time / duration;
     constexpr float HALF_PI = PI * 0.5f;
     switch (ease) {
@@ -46,17 +54,20 @@
         h -= 2;
         return 0.5f * (h * h * h + 2);
     }
-    // The square roots see a negative argument only past the end of the tween, which never plays.
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - x * x));
+    // The square roots never see a negative argument: with x between 0 and 1, the squared term in
+    // each of them is at most 1.
+    case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
     case Ease::OutCirc: {
+        // u runs from -1 to 0.
         float u = x - 1;
-        return std::sqrt(std::max(0.0f, 1 - u * u));
+        return std::sqrt(1 - u * u);
     }
     case Ease::InOutCirc: {
+        // h runs from 0 to 1 in the first half, and from -1 to 0 in the second.
         float h = x * 2;
-        if (h < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - h * h)) - 1);
+        if (h < 1) return -0.5f * (std::sqrt(1 - h * h) - 1);
         h -= 2;
-        return 0.5f * (std::sqrt(std::max(0.0f, 1 - h * h)) + 1);
+        return 0.5f * (std::sqrt(1 - h * h) + 1);
     }
     // The s term pulls the curve below zero first: with s = 1.70158, x = 0.5 gives about -0.088.
     case Ease::InBack: return x * x * ((s + 1) * x - s);
